The colour menu tests repeat the same steps by hand: setting and selecting text, selecting a range, opening the menu, and reading the selection's colour. This repetition hides what each test is about. In addition, one test covers mouse, mnemonic and arrow keys in sequence, so a failure with the mouse leaves the two keyboard ways untested in that run. Please state these repeated steps once, and let the mouse, the mnemonic and the arrow keys each pass or fail as a test of its own, in place of the combined one. No existing check may be lost or weakened, including that choosing one colour clears the previous check mark.

The tests for the colour menu are sound in what they check, but they spend many lines on preparation. Three of them set a plain text and call `SelectAll`. The save and reopen test pairs `setSelStart` with `setSelLength` three times. The menu is opened four times with the same `popup(QPoint(10, 10))`, each time followed by a wait for exposure. The expression `edit()->SelAttributes()->Color()` stands wherever a colour is compared through the editor's own attributes.

The larger problem is `itemsAreChosenWithMouseAndMnemonic`. It clicks on `Navy1`, then presses R to choose `Red1`, then walks with the arrows to `Olive1`. These are three separate ways of choosing, and the name mentions only two of them. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so the first failure ends all three parts.

Suppose that a click closes the menu but no longer colours the text. The selection then still reports `clWindowText`, which is 0x80000008, while the test expects `clNavy`, which is 0x800000. Under the present lines the function returns at that comparison, and neither the R key nor the arrows are tried. With three functions, the click test fails at the same comparison with the same two values, and the other two still run and give their own verdicts.

I therefore split that function into `clickChoosesAnItem`, `mnemonicChoosesAnItem` and `arrowKeysWalkTheColumns`. The split would be expensive if each function had to copy the preparation again, so the shared steps become helpers first. The two changes belong together, because the helpers keep the three functions short.

The split has one trap. In the present sequence `Navy1` is already checked when R is pressed, so comparing `checkedItems()` with a list that holds only `Red1` also proves that the old check is cleared. In a fresh window nothing would have been chosen yet, and the same comparison would prove less. The mnemonic test therefore triggers `Navy1` itself and confirms that it alone is checked before the menu opens.

The arrow part depends less on what came before it. It calls `setActiveAction(nullptr)` after opening, so the first Down lands on Black whatever was highlighted earlier. It ends by comparing the colour with `clOlive`, which differs from the automatic colour of new text just as it differs from the red left by the previous part. It needs no earlier choice, and its checks stay as they are.

The text helper, `setSelectedText`, sets the text and selects all of it. For the input "one\ntwo" this performs the same two calls as the present lines, so the item still acts on both lines and the paragraph break between them. I do not use it for `blackAndAutomaticSurviveSaveAndReopen`, because that test needs only a part of its text selected.

For partial selections I add `selectRange`, which takes a start and a length. The order of its two calls matters: `setSelStart` leaves an empty selection at the given position, and `setSelLength` extends the selection from there. With the calls swapped, the selection would end up empty. Writing the order once, with a comment on the reason, is safer than repeating it in three places.

In "auto black", the present lines select "black" with a start of 5 and a length of 5, which covers positions 5 to 9. `selectRange(5, 5)` makes the same two calls with the same values. After loading, `selectRange(0, 4)` covers "auto", which must report `clWindowText`, and `selectRange(5, 5)` covers "black", which must report `clBlack`, the plain value 0. The test keeps proving that the two survive as different colours.

Opening the menu needs more care, because the present code puts `QVERIFY` around the wait. If I moved that macro into a helper unchanged, a failure would return only from the helper, and the test would go on to click or press keys in a menu that is not there. So `openColourMenu` contains no test macro. It returns the menu when it is exposed and a null pointer otherwise, and each caller verifies the pointer before using it.

The helper also takes over the cast from `PopupMenu2` to `TColumnMenu`. In `whiteHeadsTheSecondColumn` the result of the cast is verified, but the combined test uses it without a check. With the helper both cases are covered, since a failed cast gives null as well. The price is that a wrong menu type and a menu that never shows now fail at the same `QVERIFY(menu)`. I accept that, because both mean that the menu could not be opened.

Reading the colour becomes `selectedColour`, which returns the `TColor` unchanged, so the comparisons see the same type and the same values as before. I considered one helper that compares both the colour and the check mark. It would meet the same difficulty as a macro in `openColourMenu`: the caller would continue after a failure, or the helper would have to return a bool and lose the report of the two values. The comparisons therefore stay in the tests, where a failure names the right line.

I also considered making the three ways of choosing rows of one data-driven test. The rows would need different actions, though: a click at a rectangle, one key, and a series of keys with checks of `activeAction` in between. That would need a branch for each row, which is harder to read than three plain functions. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

The caption comparisons move into the mnemonic test, since they explain why only one item answers to R. They now come after the menu has opened, which suits `shownCaption`, as mnemonics are adjusted for display. Anyone who runs the combined test by its name has to use the three new names instead; I know of no other file that refers to it, but a run script should still be checked. What the tests must go on pinning down is unchanged: each way closes the menu and sets the right colour, and the click and the mnemonic leave exactly one item checked.

@@ -35,10 +35,17 @@
     void emptySelectionColoursTheTextTypedNext();
     void blackAndAutomaticSurviveSaveAndReopen();
     void whiteHeadsTheSecondColumn();
-    void itemsAreChosenWithMouseAndMnemonic();
+    void clickChoosesAnItem();
+    void mnemonicChoosesAnItem();
+    void arrowKeysWalkTheColumns();
 
 private:
     TRxRichEdit *edit() const { return form->RichEdit1; }
+    // The colour of the selection as SelAttributes reports it.
+    platform::TColor selectedColour() const { return edit()->SelAttributes()->Color(); }
+    void setSelectedText(const QString &text);
+    void selectRange(int start, int length);
+    platform::TColumnMenu *openColourMenu();
     QColor colourAt(int position) const;
     QList<TMenuItem *> checkedItems() const;
 
@@ -48,6 +55,34 @@
 void TestColours::init()
 {
     form = makeQuietWindow();
+}
+
+// Replaces the text and selects all of it, so that the next choice colours the whole text.
+void TestColours::setSelectedText(const QString &text)
+{
+    edit()->setPlainText(text);
+    edit()->SelectAll();
+}
+
+// Selects length characters, the first of them at position start.
+void TestColours::selectRange(int start, int length)
+{
+    // The order matters: setting the start leaves an empty selection there, which setting the
+    // length then extends.
+    edit()->setSelStart(start);
+    edit()->setSelLength(length);
+}
+
+// Opens the colour menu and waits until it is on the screen. The result is null if the menu is no
+// column menu or does not show. The caller has to verify it, because a QVERIFY in here would only
+// leave this function and let the test go on.
+platform::TColumnMenu *TestColours::openColourMenu()
+{
+    auto *menu = qobject_cast<platform::TColumnMenu *>(form->PopupMenu2);
+    if (!menu)
+        return nullptr;
+    menu->popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
 // The foreground of the character after position, invalid for the automatic colour.
@@ -113,15 +148,14 @@
     QVERIFY(item);
     QCOMPARE(item->text(), caption);
 
-    edit()->setPlainText(QStringLiteral("one\ntwo"));
-    edit()->SelectAll();
+    setSelectedText(QStringLiteral("one\ntwo"));
     item->trigger();
 
     // The first and last characters of both lines; position 3 is the paragraph break, which the
     // colour has to cross.
     for (int position : {0, 2, 4, 6})
         QCOMPARE(colourAt(position), colour);
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::fromQColor(colour));
+    QCOMPARE(selectedColour(), platform::fromQColor(colour));
     QCOMPARE(checkedItems(), QList<TMenuItem *>{item});
 
     const QImage swatch = item->icon().pixmap(16, 16).toImage();
@@ -135,15 +169,14 @@
 
 void TestColours::choosingTheCheckedItemKeepsTheCheck()
 {
-    edit()->setPlainText(QStringLiteral("text"));
-    edit()->SelectAll();
+    setSelectedText(QStringLiteral("text"));
     form->Red1->trigger();
     // Changes the colour without the menu, so that the second choice of Red has something to do.
     // Triggering a checked action would normally clear its check; here it must colour the text
     // again and stay checked.
     edit()->SelAttributes()->setColor(platform::clBlue);
     form->Red1->trigger();
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clRed);
+    QCOMPARE(selectedColour(), platform::clRed);
     QCOMPARE(checkedItems(), QList<TMenuItem *>{form->Red1});
 }
 
@@ -167,8 +200,7 @@
 {
     edit()->setPlainText(QStringLiteral("auto black"));
     // Only "black", positions 5 to 9, gets the explicit colour; "auto" is left as it was.
-    edit()->setSelStart(5);
-    edit()->setSelLength(5);
+    selectRange(5, 5);
     form->Black1->trigger();
 
     QTemporaryDir dir;
@@ -180,20 +212,16 @@
     edit()->Lines()->LoadFromFile(path);
     QCOMPARE(edit()->toPlainText(), QStringLiteral("auto black"));
 
-    edit()->setSelStart(0);
-    edit()->setSelLength(4);
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clWindowText);
-    edit()->setSelStart(5);
-    edit()->setSelLength(5);
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clBlack);
+    selectRange(0, 4);
+    QCOMPARE(selectedColour(), platform::clWindowText);
+    selectRange(5, 5);
+    QCOMPARE(selectedColour(), platform::clBlack);
 }
 
 void TestColours::whiteHeadsTheSecondColumn()
 {
-    auto *menu = qobject_cast<platform::TColumnMenu *>(form->PopupMenu2);
-    QVERIFY(menu);
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    auto *menu = openColourMenu();
+    QVERIFY(menu);
     // Sixteen items in two columns make eight rows: Black and Silver are the top and bottom of the
     // first column, White and Gray those of the second.
     const QRect black = menu->itemRect(form->Black1);
@@ -212,37 +240,46 @@
     menu->close();
 }
 
-// A click on an item chooses it; R chooses "&Red", which keeps the letter, while "Da&rk red"
-// shows no mnemonic at all, every other letter of it being taken.
-void TestColours::itemsAreChosenWithMouseAndMnemonic()
-{
-    auto *menu = qobject_cast<platform::TColumnMenu *>(form->PopupMenu2);
-    edit()->setPlainText(QStringLiteral("text"));
-    edit()->SelectAll();
-
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+void TestColours::clickChoosesAnItem()
+{
+    setSelectedText(QStringLiteral("text"));
+    auto *menu = openColourMenu();
+    QVERIFY(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(form->Navy1).center());
     QVERIFY(!menu->isVisible());
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clNavy);
+    QCOMPARE(selectedColour(), platform::clNavy);
     QCOMPARE(checkedItems(), QList<TMenuItem *>{form->Navy1});
-
+}
+
+// R chooses "&Red", which keeps the letter, while "Da&rk red" shows no mnemonic at all, every
+// other letter of it being taken.
+void TestColours::mnemonicChoosesAnItem()
+{
+    setSelectedText(QStringLiteral("text"));
+    // Another item is checked first, so that choosing Red also has to clear a check.
+    form->Navy1->trigger();
+    QCOMPARE(checkedItems(), QList<TMenuItem *>{form->Navy1});
+
+    auto *menu = openColourMenu();
+    QVERIFY(menu);
     // Only the caption on display loses its mnemonic; the item's own text stays as it was.
     QCOMPARE(menu->shownCaption(form->Red1), QStringLiteral("&Red"));
     QCOMPARE(menu->shownCaption(form->Darkred1), QStringLiteral("Dark red"));
     QCOMPARE(form->Darkred1->text(), QStringLiteral("Da&rk red"));
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
     // The key chooses at once because a single item answers to R. With two, a menu would only move
     // the highlight between them.
     QTest::keyClick(menu, Qt::Key_R);
     QVERIFY(!menu->isVisible());
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clRed);
+    QCOMPARE(selectedColour(), platform::clRed);
     QCOMPARE(checkedItems(), QList<TMenuItem *>{form->Red1});
-
-    // The arrows walk the columns: Down twice to Yellow, Right across to Dark yellow.
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+}
+
+// Down twice to Yellow, Right across to Dark yellow, and Return chooses it.
+void TestColours::arrowKeysWalkTheColumns()
+{
+    setSelectedText(QStringLiteral("text"));
+    auto *menu = openColourMenu();
+    QVERIFY(menu);
     // Clears any highlight left from opening, so that the first Down lands on Black and the second
     // on Yellow. Right then keeps the row and changes the column, from place 1 to place 9.
     menu->setActiveAction(nullptr);
@@ -253,7 +290,7 @@
     QCOMPARE(menu->activeAction(), form->Olive1);
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!menu->isVisible());
-    QCOMPARE(edit()->SelAttributes()->Color(), platform::clOlive);
+    QCOMPARE(selectedColour(), platform::clOlive);
 }
 
 // Widgets and menus need a full QApplication, which this main function creates.
